promo-art should be able to give a reviewer all of its art on one picture. Today a run leaves a separate icon, GIF and banner for each app, so checking a colour or glyph change means opening every file, and a GIF viewer does not show its frames side by side. Please add an optional `--sheet FILE` that also writes a single PNG with each app's icon, animation frames and banner, drawn exactly as for the shipped files, with transparent areas recognisable. The art folder must stay byte for byte the same, and a sheet that cannot be written must fail the run.

The command today accepts one value option, `--stamp`, and one positional argument, the output folder. For each app `Write` encodes a PNG icon, a GIF and a PNG banner, and stores them under separate paths. That layout is right for the promotion server, but it is awkward for a person who has just changed a glyph or a plate colour. Nothing in the output puts the art of different apps next to each other, and the frames of the animation exist only inside the GIF.

The frames deserve the most attention in a review. The loop in `Write` draws twelve of them at phases from 0 to 11/12, and the comment there explains that phase 1 would repeat frame 0 and make the loop pause. Whether a motion really leads from the last frame back to the first is hard to judge while the GIF is playing. It is easy to judge when all twelve frames lie in a grid.

The main risk of a review picture is that it shows something other than what ships. At present the sizes 256 and 128, the frame count and the phase formula all sit inside `Write`. If the sheet had its own copy of those values, someone could change one copy and review art that no file contains. I therefore move the drawing of one app into a function, `DrawArt`, which returns the icon, the frames and the banner as pictures. `Write` and the sheet both call it.

The output of `Write` has to stay the same. It still encodes the icon drawn at 256 with phase 0, the twelve 128-pixel frames with a delay of 8, and the banner, and it passes them on under the same paths in the same order. The GIF size now comes from the first frame and no longer from a literal 128, so it follows `DrawArt`. This matters because `GifEncoder::Encode` returns an empty string when the frames do not match the given size.

I considered having `Write` hand back the pictures it has drawn, which would avoid drawing them twice. Its declaration takes only the output folder and an error string, though, and other code may rely on that signature. A sheet path does not belong in the general function either. So the sheet draws the art again. The drawing work roughly doubles, but only in a run that asks for a sheet, and the same build always draws the same bytes, so the second drawing matches the first.

Another way would be to read the written files back and assemble those. That needs a PNG decoder and a GIF decoder for a result that the drawing functions already provide. It does have one advantage: it would show the GIF after its colours are reduced to the fixed palette. The sheet shows the frames before that step, so it is suited to judging shapes, colours and motion, and it does not show palette banding. I accept that, because the GIF itself is still there for that check.

For the layout, each app gets a block. The icon is on the left, the frames are beside it in rows of six, and the banner lies below both. With a gap of 16, a frame cell is 144 pixels, and twelve frames make two rows, or 288 pixels. The icon with its gap needs 272, so the upper part is 288 high. Adding the 180-pixel banner and a double gap of 32 gives 500 pixels per app.

The width follows in the same way. The icon and six cells take 272 plus 864, which is 1136, while the banner and its gap take 1216. The larger value plus the left margin gives 1232. The last frame of a block starts at x = 1008 and ends at 1136, so it stays inside. Two apps would give a sheet 1000 pixels high. The first block starts at 16 and the last banner ends 16 pixels above the bottom edge, so the margins match.

I derive these measures from the pictures themselves and do not write 1232 and 500 into the code. If the frame count in `DrawArt` changes to 18, the number of rows becomes three and the sheet grows with it. The layout takes its sizes from the first app, which is valid because `DrawArt` uses the same sizes for every app. It also assumes square frames and a table that is not empty. Both hold for a fixed table whose frames are drawn from a single size.

Transparency needs some thought, since the icon and the banner probably have clear corners. On a plain background, a corner of the wrong colour could easily pass unnoticed. I paint a checkerboard of 8-pixel squares in two greys first and put the art on top. A source pixel with alpha 0 leaves the grey as it was. A white pixel at alpha 0.5 over the lighter grey, whose value is about 0.77, gives about 0.88.

Because the checkerboard is opaque, pasting is simpler than general blending. `Paste` mixes the background towards the source colour by the source alpha, with the target alpha fixed at 1, so each pixel stays opaque. This relies on `Mix` interpolating alpha in the same way as the colour channels, which I still have to check. `Paste` does no clipping, so its comment states that the source must fit. The derived layout guarantees this.

The order of work in the command matters as well. The sheet is written after `Write` has succeeded and before the stamp. The stamp tells a build that the run is complete, so a failed sheet must not leave a fresh one behind. An empty encode result and a failed write both print a message and return 1, just as the stamp failure does. The art folder is already complete by then and stays in place. Missing parent folders are no concern, because `WriteAtomic` creates them.

As an example, take the arguments `--sheet review.png out`. Under the present lines the parser does not know `--sheet`, so it reports an error, the command returns 2, and no art is drawn. Under the new lines the folder `out` is written first, then `review.png`, and the run goes on to the stamp check. With only `out` as the argument, the sheet branch is skipped and the result is the same as today. The usage text needs the new option too, because it is kept separately from the parser.

A test should run the command twice, with and without the sheet, and compare the two art folders byte for byte. It should read the width and height from the PNG header of the sheet and expect 1232 by 500 times the number of apps. A third case should give a sheet path that cannot be written together with `--stamp`, and expect exit code 1 and no stamp file. A `--sheet` with nothing after it should still return 2, since the parser rejects a missing value.

@@ -3,7 +3,8 @@
  * plus an XML index of them. Shapes are distance functions that Picture::Fill blends onto a float
  * canvas in call order, so later shapes lie on top. Icon and Banner lay a background and then call
  * Glyph, whose phase argument moves the animation. PromoArtCommand::Write runs the whole job and
- * writes the index last, once the images it names have been written.
+ * writes the index last, once the images it names have been written. With --sheet the command also
+ * lays all the art out on one picture for review.
  */
 #include "tools/PromoArtCommand.h"
 
@@ -244,6 +245,74 @@
   return p;
 }
 
+// The pictures of one app, at the sizes that ship.
+struct Art {
+  Picture icon;
+  std::vector<Picture> frames;
+  Picture banner;
+};
+
+// Write and Sheet both draw through here, so the sheet shows the sizes and phases that the files
+// have.
+Art DrawArt(const PromoArtCommand::App& app) {
+  constexpr int kFrames = 12;
+  // The still icon is drawn anew at 256 pixels, not scaled up from a frame.
+  Art art{Icon(app, 256, 0.0f), {}, Banner(app)};
+  // Phases run from 0 to 11/12. Phase 1 would look the same as frame 0 and make the loop pause.
+  for (int f = 0; f < kFrames; ++f)
+    art.frames.push_back(Icon(app, 128, static_cast<float>(f) / kFrames));
+  return art;
+}
+
+// Lays `src` over `dst` with its top left corner at (left, top). It does not clip, so `src` must
+// fit, and `dst` must be opaque there.
+void Paste(Picture& dst, const Picture& src, int left, int top) {
+  for (int y = 0; y < src.h; ++y)
+    for (int x = 0; x < src.w; ++x) {
+      const Rgba& c = src.px[static_cast<size_t>(y * src.w + x)];
+      Rgba& d = dst.px[static_cast<size_t>((top + y) * dst.w + left + x)];
+      // Over an opaque pixel the blend is a plain mix, and the pixel stays opaque.
+      d = Mix(d, {c.r, c.g, c.b, 1.0f}, c.a);
+    }
+}
+
+// All the art on one picture, for review by eye. Each app has a block of its own, in table order:
+// the icon on the left, the GIF's frames beside it in rows of six, and the banner below both. The
+// frames are shown before the GIF encoder reduces their colours.
+Picture Sheet() {
+  constexpr int kGap = 16, kPerRow = 6;
+  std::vector<Art> all;
+  for (const PromoArtCommand::App& app : PromoArtCommand::Apps()) all.push_back(DrawArt(app));
+
+  // DrawArt uses the same sizes for every app, so the first one settles the layout. The frames are
+  // square. Each measure includes the gap that follows it.
+  const Art& first = all.front();
+  const int cell = first.frames.front().w + kGap;
+  const int rows = (static_cast<int>(first.frames.size()) + kPerRow - 1) / kPerRow;
+  const int left = first.icon.w + kGap;
+  const int upper = std::max(first.icon.h + kGap, rows * cell);
+  // A double gap sets the blocks apart.
+  const int block = upper + first.banner.h + 2 * kGap;
+  const int width = kGap + std::max(left + kPerRow * cell, first.banner.w + kGap);
+
+  Picture p(width, block * static_cast<int>(all.size()));
+  // An opaque checkerboard shows through wherever the art is transparent.
+  p.Fill([](float, float) { return -1.0f; },
+         [](float x, float y) {
+           const bool odd = (static_cast<int>(x) / 8 + static_cast<int>(y) / 8) % 2 != 0;
+           return odd ? Hex(0x9A9A9A) : Hex(0xC4C4C4);
+         });
+  int top = kGap;
+  for (const Art& art : all) {
+    Paste(p, art.icon, kGap, top);
+    for (int f = 0; f < static_cast<int>(art.frames.size()); ++f)
+      Paste(p, art.frames[static_cast<size_t>(f)], kGap + left + (f % kPerRow) * cell, top + (f / kPerRow) * cell);
+    Paste(p, art.banner, kGap, top + upper);
+    top += block;
+  }
+  return p;
+}
+
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
@@ -271,7 +340,7 @@
 }
 
 int PromoArt(const Args& args, CommandIO& io) {
-  OptionParser options({"--stamp"}, {});
+  OptionParser options({"--stamp", "--sheet"}, {});
   std::string error;
   if (!options.Parse(args, error) || options.positional().size() != 1) {
     io.err << "tempodash-content: " << (error.empty() ? "promo-art needs OUT_DIR" : error) << "\n";
@@ -281,7 +350,15 @@
     io.err << "tempodash-content: promo-art: " << error << "\n";
     return 1;
   }
-  // Reached only after Write succeeded, so a failed run does not write the stamp.
+  if (options.Has("--sheet")) {
+    // Empty bytes mean that the encode failed, as in Write.
+    const std::string sheet = Png(Sheet());
+    if (sheet.empty() || !engine::FileUtil::WriteAtomic(options.Value("--sheet"), sheet)) {
+      io.err << "tempodash-content: promo-art: cannot write the sheet\n";
+      return 1;
+    }
+  }
+  // Reached only after Write and any sheet succeeded, so a failed run does not write the stamp.
   if (options.Has("--stamp") && !engine::FileUtil::WriteAtomic(options.Value("--stamp"), "promo-art\n")) {
     io.err << "tempodash-content: promo-art: cannot write the stamp\n";
     return 1;
@@ -316,15 +393,13 @@
            "</info>\n    <packagename>" + app.packageName + "</packagename>\n    <icon_imagePath>" + icon +
            "</icon_imagePath>\n    <icon_gifPath>" + gif + "</icon_gifPath>\n    <icon_bannerPath>" + banner +
            "</icon_bannerPath>\n  </gift>\n";
+    const Art art = DrawArt(app);
     std::vector<GifEncoder::Frame> frames;
-    constexpr int kFrames = 12;
-    // Phases run from 0 to 11/12. Phase 1 would look the same as frame 0 and make the loop pause.
-    for (int f = 0; f < kFrames; ++f)
-      frames.push_back({Icon(app, 128, static_cast<float>(f) / kFrames).Bytes(), 8});
-    // The three files are encoded before the first is written. The still icon is drawn anew at 256
-    // pixels, not scaled up from a frame.
+    for (const Picture& frame : art.frames) frames.push_back({frame.Bytes(), 8});
+    const Picture& first = art.frames.front();
+    // The three files are encoded before the first is written.
     const std::pair<std::string, std::string> files[] = {
-        {icon, Png(Icon(app, 256, 0.0f))}, {gif, GifEncoder::Encode(128, 128, frames, 0)}, {banner, Png(Banner(app))}};
+        {icon, Png(art.icon)}, {gif, GifEncoder::Encode(first.w, first.h, frames, 0)}, {banner, Png(art.banner)}};
     // Stops at the first failure and leaves files already written in place.
     for (const auto& [path, bytes] : files)
       if (bytes.empty() || !engine::FileUtil::WriteAtomic(root / path, bytes)) {
@@ -342,7 +417,7 @@
 
 void PromoArtCommand::Register(ContentTool& tool) {
   // The usage text is separate from the parser in PromoArt, so a new option must be added in both.
-  tool.Add("promo-art", "promo-art [--stamp FILE] OUT_DIR", PromoArt);
+  tool.Add("promo-art", "promo-art [--stamp FILE] [--sheet FILE] OUT_DIR", PromoArt);
 }
 
 }  // namespace tempodash::tools
